The kit gallery window exists so that a person can judge the controls by eye, but its link fields all carry tag 2. The tag chooses the text shadow and changes how link fields are drawn, so the looks for tags 1 and -1 cannot be judged there.

Please let the gallery show link fields with those two tags as well, and plain labels with each of the four text shadows, on a background that suits them and with readable text. The test should also check that every link field has a usable button and that each tag maps to its documented shadow.

The gallery builds three link fields through statusField: idle, hovered and pressed. They differ in their text and in the state set on their cell, but all three pass tag 2. The state dimension is covered, while the tag dimension stays at one value.

That matters because the tag is not a mere identifier in this kit. ZRShadowedTextField uses it to choose a one-point shadow: 1 is bottom white, 2 is bottom black, -1 is top black and -2 is top white. The action-button field gives it two more meanings: tag 1 draws the pressed rim at half strength, and tag -1 draws the idle text twice and the idle image at 0.95 instead of 0.8. These are subtle differences that a person has to look at, which is exactly what this window is for.

So the gallery needs three more link fields: an idle one with tag -1, and an idle and a pressed one with tag 1. The idle one with tag -1 shows the doubled text and the stronger image. The pressed one with tag 1 shows the weaker rim, and the idle one beside it gives the eye something to compare with. I do not build every state for every tag, because the documented differences concern only those combinations and the window should stay easy to scan.

Placement follows from the shadows. Black shadows suit light text on the dark strip, so tag -1 goes there next to the tag 2 fields. White shadows suit dark text on a light surface, so the tag 1 fields belong below the strip, near the light search field. Putting everything in the strip would need less code, but white shadows under light text would give a misleading picture.

That placement exposes a limit in statusField. It always sets WindowText to QColor::fromRgbF(0.85, 0.85, 0.85), which is about 217 in each channel. With tag 1 on a light window, that text would be pale grey on pale grey and hard to read. The helper therefore takes a colour, with the present light grey as its default. The three existing calls keep both their form and their colour.

For the light surface I use 0.15 in each channel, which is about 38. Take a field with the text "Beach.mov (idle, tag 1)". If I made it with the present helper, its WindowText would be about 217, whatever its background. With darkText() passed as the colour, it becomes about 38. A call without a colour, such as the one for the idle field with tag 2, still gets about 217.

The plain labels need the same palette work, so a small setTextColor serves both helpers. The labels themselves come from shadowRow, which takes a list of tags and a colour and makes one ZRShadowedTextField per tag, side by side. Each label names its own tag, so someone reading the screenshot can match what they see to a number without opening the code. The row for tags 2 and -1 sits in the strip, and the row for tags 1 and -2 sits below it.

One alternative is a single row holding all four tags. It would be shorter, but two of its four labels would always be on the wrong background. Another is a second window or a second test with its own screenshot. That would repeat the controller and window set-up, and it would split a picture that is meant to show the controls together.

The extra rows need room. The strip has a fixed height of 150 with margins of 10 above and below, which leaves 130 for its rows. It gains two rows, one field and one row of labels, so I raise the height to 200 and leave 180. By my estimate a row of this text takes a little over 20 points with its spacing, so 50 more points should hold two rows. The window grows from 330 to 460, which covers those 50 points and the three light rows below the strip. Its width stays at 700, because the width decides what the wide scope bar does.

The scope-bar checks should not be affected. The new rows hold only a few short texts, so they probably do not push the window beyond 700, and a wider window would only give the wide bar more room. The squeezed bar's result depends on its own width, which no new row touches.

On the checks, the present test asks of the link fields only whether the idle field has a button image. I widen that to all six link fields, so the idle field keeps its check. I also ask that trackingArea() is not empty. That area is the effective button frame taken from the current text, image and size, and it is empty when there is no button. A field without a working button then fails the test, and the message names its tag.

The shadows can be checked without comparing pixels. shadowForTag answers the shared shadow of a tag, and the four shadows have named accessors that return references. Comparing addresses pins the mapping: tag 1 must give the address of bottomWhiteShadow(), and tag -1 that of topBlackShadow(). If two tags were swapped, the labels in the picture would carry the wrong captions, and this check catches that. Tag 0 must give a null pointer, because every tag outside the four has no shadow.

I leave out image comparisons between tags. The half-strength rim and the doubled text depend on font rendering and on the platform's style, so a pixel check could fail for reasons unrelated to the kit. The picture remains the tool for judging those, and the checks cover only what is certain: the buttons exist and the tags mean what they say.

Finally, the comment at the head of the test has to follow. It lists what the window shows, and it says that outside the screenshot script only the layout is checked. With the shadow mapping among the checks, that last statement would be false, so I reword it and mention the tags and the shadows in the list. The comment above the link fields also says which tag the first three carry, now that the tag varies.

@@ -1,8 +1,9 @@
 // The kit's controls together in one window, as a person would look at them:
 // scope bars wide and squeezed, the plastic slider with its end views, action-
-// button and link fields idle, hovered and pressed, and the dark search field.
-// Under scripts/screenshot it saves "kit-controls.png"; elsewhere it checks the
-// layout only.
+// button and link fields idle, hovered and pressed and with the tags that change
+// their drawing, labels with each of the four text shadows, and the search field
+// dark and light. Under scripts/screenshot it saves "kit-controls.png"; elsewhere
+// it only checks the layout, the link buttons and the shadow of each tag.
 
 #include "app/ZRMainController.h"
 #include "app/ZRMainWindow.h"
@@ -36,15 +37,48 @@
     return pixmap;
 }
 
-ZRLinkTextField* statusField(QWidget* parent, const QString& text, int tag)
+// The text colours for the dark strip and for the light window around it.
+QColor lightText()
+{
+    return QColor::fromRgbF(0.85, 0.85, 0.85);
+}
+
+QColor darkText()
+{
+    return QColor::fromRgbF(0.15, 0.15, 0.15);
+}
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// One label per tag, side by side, each naming the tag that chose its shadow.
+QWidget* shadowRow(const QList<int>& tags, const QColor& color)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(24);
+    for (int tag : tags) {
+        auto* label = new ZRShadowedTextField(QStringLiteral("Shadow of tag %1").arg(tag));
+        label->setTag(tag);
+        setTextColor(label, color);
+        rowLayout->addWidget(label);
+    }
+    rowLayout->addStretch();
+    return row;
+}
+
+ZRLinkTextField* statusField(QWidget* parent, const QString& text, int tag, const QColor& color = lightText())
 {
     auto* field = new ZRLinkTextField(parent);
     field->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     field->setStringValue(text, QStringLiteral("/Movies/Holidays/Beach.mov"));
     field->setTag(tag);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.85, 0.85, 0.85));
-    field->setPalette(palette);
+    setTextColor(field, color);
     return field;
 }
 } // namespace
@@ -76,7 +110,7 @@
 
     // The plastic slider between its end views, over the dark strip of a bar.
     auto* strip = new ZRBlackGradientView;
-    strip->setFixedHeight(150);
+    strip->setFixedHeight(200);
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(16, 10, 16, 10);
     auto* sliderRow = new QWidget;
@@ -99,14 +133,19 @@
     sliderLayout->addStretch();
     stripLayout->addWidget(sliderRow);
 
-    // Status fields with the link button: idle, hovered, pressed.
+    // Status fields with the link button: idle, hovered, pressed, all with tag 2;
+    // then an idle one with tag -1, whose text is drawn twice and image stronger.
     ZRLinkTextField* idle = statusField(strip, QStringLiteral("Movies \u25B8 Holidays \u25B8 Beach.mov"), 2);
     ZRLinkTextField* hovered = statusField(strip, QStringLiteral("Beach.mov (hovered)"), 2);
     ZRLinkTextField* pressed = statusField(strip, QStringLiteral("Beach.mov (pressed)"), 2);
+    ZRLinkTextField* strong = statusField(strip, QStringLiteral("Beach.mov (idle, tag -1)"), -1);
     hovered->actionButtonTextFieldCell()->setHovered(true);
     pressed->actionButtonTextFieldCell()->setClicked(true);
-    for (ZRLinkTextField* field : { idle, hovered, pressed })
+    for (ZRLinkTextField* field : { idle, hovered, pressed, strong })
         stripLayout->addWidget(field);
+
+    // The black shadows, under light text.
+    stripLayout->addWidget(shadowRow({ 2, -1 }, lightText()));
 
     // The dark search field.
     auto* search = new ZRAdaptiveSearchFieldCell;
@@ -130,9 +169,24 @@
     lightLayout->addStretch();
     layout->addWidget(lightRow);
 
+    // Link fields with tag 1, whose pressed rim is drawn at half strength, and the
+    // white shadows, under dark text.
+    auto* lightFields = new QWidget;
+    auto* lightFieldsLayout = new QVBoxLayout(lightFields);
+    lightFieldsLayout->setContentsMargins(16, 0, 16, 0);
+    ZRLinkTextField* lightIdle
+        = statusField(lightFields, QStringLiteral("Beach.mov (idle, tag 1)"), 1, darkText());
+    ZRLinkTextField* lightPressed
+        = statusField(lightFields, QStringLiteral("Beach.mov (pressed, tag 1)"), 1, darkText());
+    lightPressed->actionButtonTextFieldCell()->setClicked(true);
+    lightFieldsLayout->addWidget(lightIdle);
+    lightFieldsLayout->addWidget(lightPressed);
+    lightFieldsLayout->addWidget(shadowRow({ 1, -2 }, darkText()));
+    layout->addWidget(lightFields);
+
     wide->setDelegate(controller);
     squeezed->setDelegate(controller);
-    window.resize(700, 330);
+    window.resize(700, 460);
     window.show();
     QCoreApplication::processEvents();
 
@@ -140,7 +194,21 @@
     EXPECT_EQ(wide->firstCollapsedGroup(), ZRLTScopeBar::kNoCollapsedGroup);
     EXPECT_EQ(squeezed->firstCollapsedGroup(), 0);
     EXPECT_EQ(squeezed->popupButtonForGroup(0)->text(), "All Media");
-    EXPECT_FALSE(idle->actionButtonImage().isNull());
+    for (ZRLinkTextField* field : { idle, hovered, pressed, strong, lightIdle, lightPressed }) {
+        EXPECT_FALSE(field->actionButtonImage().isNull()) << "tag " << field->tag();
+        EXPECT_FALSE(field->trackingArea().isEmpty()) << "tag " << field->tag();
+    }
+
+    // The labels name their tags, so each tag must stand for its own shadow.
+    const QList<QPair<int, const ZRShadow*>> shadows = {
+        { 1, &ZRShadowedTextField::bottomWhiteShadow() },
+        { 2, &ZRShadowedTextField::bottomBlackShadow() },
+        { -1, &ZRShadowedTextField::topBlackShadow() },
+        { -2, &ZRShadowedTextField::topWhiteShadow() },
+    };
+    for (const auto& [tag, shadow] : shadows)
+        EXPECT_EQ(ZRShadowedTextField::shadowForTag(tag), shadow) << "tag " << tag;
+    EXPECT_EQ(ZRShadowedTextField::shadowForTag(0), nullptr);
     ZRSaveScreenshot(QStringLiteral("kit-controls"));
 
     controller->setScopeBars(nullptr, nullptr);
